The blank-cell tests always split row 1 of a holder table of declaration copy 2, so a split that ignored its row number or copy base would still pass. The organisation case gives no text for ДЮЛОГРН, ДЮЛИНН, ДЮЛИндекс or ДЮЛАдресДом. The checks for untouched cells look at only a few of them, and a misspelt column or cell id in a test goes unnoticed. Please cover a second row, both copies and those organisation columns, check that the other holder's cells and the other copy stay empty, and make unknown ids fail. Keep every present check.

SplitDeclarationIntoBlankCells takes four arguments: the document, the person flag, a table row and a copy base. The present tests vary only the flag. The row helper writes to row 1 of a table at 1000 plus the field number, and both readers add the same 1000. The row and the copy are therefore constants of the fixture, and a split that replaced either argument with the usual value would still satisfy the checks.

SetUp causes half of this. It marks copy 2 as added, sets the count to 2 and builds copy 2 only. Copy 1 has no grid, so no test can fill a holder table there, and the one check on copy 1 reads a single cell, ДФЛИндексОдин. I want both copies added and built. That does not disturb the present cases, because a built copy with empty tables supplies no characters. It also makes the emptiness check on copy 1 more meaningful, since the copy now really exists.

I assert that buildCopy succeeds for each copy. Its contract is to return false for a section or copy outside the tables, so a broken fixture then stops in SetUp with a clear failure. Without the assertion it would only show up later as a missing grid in a helper.

For filling rows, I keep row() with its present meaning, row 1 of copy 2, because that is what most cases want and their calls stay short. It forwards to a new helper, rowAt(), which takes the copy base and the row number. The alternative is to add both numbers to row() itself, but then every existing call would carry two arguments that say nothing about its case.

A freshly built table has its caption row and one data row, so row 2 does not exist at first. FlexGrid setters refuse an index outside the grid by returning false, and the present helper ignores that result. If I only passed the number 2 through, the text would be lost without a word. So rowAt() grows the grid first when it is too short, and asserts that the growth succeeds.

The same helper has a quieter weakness. НомерГрафы returns 0 for a column it does not know, and column 0 is a real cell of the grid, the one for row numbers. If a test misspells ДЮЛИндекс, setTextMatrix today writes "630099" over the row number and reports success. With the new lines the column number must be greater than 0, and the failure message names the column that was asked for.

The readers have the matching problem. НомерЗакладки returns -1 for an unknown id, so a misspelt cell of copy 2 is read at code 999, which holds nothing, and the reader gives an empty string. A check that expects emptiness then passes for the wrong reason. I put the lookup into one small function that both readers use, and it records a failure with the id when the lookup finds no field. It has to be an EXPECT and not an ASSERT, because the function returns a QString and a fatal gtest assertion needs a void function.

The negative checks are also narrow. The person case looks at the ДЮЛДата cells and one cell of copy 1. If the split also wrote the organisation's index, nothing would notice. Checking each column separately would be long and would have to be extended with every new cell. I prefer a reader that walks the field rows of the active definitions and returns the ids that hold a text, filtered by a prefix. An expected empty string then covers all cells of that holder or copy, and a failure lists the ids that were written by mistake.

Emptiness proves something only when the source is not empty. The person case already follows this idea by filling ДЮЛДата, so I add "630099" in ДЮЛИндекс to the same row and reword its comment to speak of the whole row. The organisation case gets the mirror image: a person's row with an index and a flat number, none of which may appear in the ДФЛ cells.

The check on ДЮЛОГРН shows the gap in numbers. It reads three cells and expects "||", so a stray character in the fourth cell passes today. The fixture defines fifteen cells for that column, and reading all fifteen empty ones gives fourteen bars. The new check expects exactly that, and it includes the old one, because the first three cells must still be empty.

The organisation's row currently has texts only for ДЮЛРН, ДЮЛАдресКорп and the two dates. For the other columns I choose texts exactly as long as the column: fifteen digits for ДЮЛОГРН, fourteen for ДЮЛИНН, six for ДЮЛИндекс and four characters for ДЮЛАдресДом. For "124А" the cells must read "1|2|4|А". If the program spread that column over three cells, the last one would take "4А" and the check would fail. In the same case I swap the two date forms, so that ДЮЛДата takes the lone "-" and ДЮЛДатаРег takes "17.11.2004", which must read "17112004".

For the row number, both tables get two rows with different texts and the split is asked for row 2. The person's index is "119002" in row 1 and "630099" in row 2, so the expected cells are "6|3|0|0|9|9"; a split that always reads row 1 would give "1|1|9|0|0|2". I also fill the flat number only in row 1 and expect four empty cells, which shows that texts of the two rows are not mixed. The organisation gets the same treatment with ДЮЛИНН.

For the copy base, both copies hold an organisation with its own index and date. Splitting at base 0 must fill copy 1 from the table of copy 1 and leave copy 2 without any text. Splitting at base 1000 afterwards must fill copy 2 from its own table and leave copy 1 as it was. One case therefore pins the base for reading the table and for writing the cells, in both directions.

I leave a few things out on purpose. I do not state what happens to old characters when a shorter text is split over a longer one in the same cells, nor what a row number beyond the table gives, because the declared contract does not settle either and a guess would make the test a false specification. The existing expectations all remain, and only the reading of ДЮЛОГРН becomes wider. No program code has to change, because the new cases rest on the documented meaning of the arguments and on the splitting rules that the tests already pin down.

@@ -70,11 +70,15 @@
     return texts;
 }
 
-// SetUp builds a document with a second copy of the section, row() fills its holder tables, the
-// test calls the split, and cells() and date() read the calculated values back. Element codes are
-// the field number plus 1000 for copy 2 and plus 0 for copy 1.
+// SetUp builds a document with two copies of the section, row() and rowAt() fill their holder
+// tables, the test calls the split, and cells(), date() and filled() read the calculated values
+// back. Element codes are the field number plus the base of the copy.
 class BlankCells : public ::testing::Test {
 protected:
+    static constexpr int Copy1 = 0;
+    static constexpr int Copy2 = 1000;
+    using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+
     void SetUp() override
     {
         defs.LoadDefinitionTables(blankCellTexts());
@@ -83,36 +87,63 @@
         defs.applySchemaVersion(6);
         doc = std::make_unique<document::Document>(defs);
         const int s = defs.НомерРаздела(t8("Декларация"));
-        doc->sectionCopies().setAdded(s, 2, true);
+        for (int copy : {1, 2})
+            doc->sectionCopies().setAdded(s, copy, true);
         doc->sectionCopies().setCopyCount(s, 2);
-        doc->buildCopy(s, 2);
+        for (int copy : {1, 2})
+            ASSERT_TRUE(doc->buildCopy(s, copy));
     }
     // Row 1 of a holder table of copy 2, by column id.
-    void row(const char* table, std::initializer_list<std::pair<const char*, const char*>> cells)
-    {
-        document::FlexGrid* g = doc->Элемент(1000 + defs.НомерЗакладки(t8(table))).grid();
-        // In a helper this assertion leaves only row() itself: the test is marked failed but goes
-        // on with the cells unfilled.
+    void row(const char* table, Texts texts) { rowAt(Copy2, 1, table, texts); }
+    // Any data row of a holder table of either copy; a table too short for it grows.
+    void rowAt(int copyBase, int tableRow, const char* table, Texts texts)
+    {
+        document::FlexGrid* g = doc->Элемент(copyBase + defs.НомерЗакладки(t8(table))).grid();
+        // In a helper these assertions leave only rowAt() itself: the test is marked failed but
+        // goes on with the cells unfilled.
         ASSERT_NE(g, nullptr);
-        for (const auto& [column, text] : cells)
-            g->setTextMatrix(1, defs.НомерГрафы(t8(table), t8(column)), t8(text));
-    }
-    // The cells of a column of copy 2, joined by "|".
-    QString cells(const char* column, int n) const
+        ASSERT_TRUE(g->rows() > tableRow || g->setRows(tableRow + 1));
+        for (const auto& [column, text] : texts) {
+            // An unknown column gives 0, which is the column of the row numbers.
+            const int col = defs.НомерГрафы(t8(table), t8(column));
+            ASSERT_GT(col, 0) << column;
+            g->setTextMatrix(tableRow, col, t8(text));
+        }
+    }
+    // One calculated cell by its id. An id the definitions lack fails the test here; it would
+    // otherwise read as an empty cell.
+    QString cell(const QString& id, int copyBase) const
+    {
+        const int field = defs.НомерЗакладки(id);
+        EXPECT_GE(field, 0) << id.toStdString();
+        return doc->calculatedValues().text(copyBase + field);
+    }
+    // The cells of a column of a copy, joined by "|".
+    QString cells(const char* column, int n, int copyBase = Copy2) const
     {
         // Empty cells stay visible between the bars: "7|||" is a 7 and three empty cells, and a
         // cell holding a space shows as "| |".
         QStringList l;
         for (int i = 0; i < n; ++i)
-            l << doc->calculatedValues().text(1000 + defs.НомерЗакладки(t8(column) + t8(Words[i])));
+            l << cell(t8(column) + t8(Words[i]), copyBase);
         return l.join(u'|');
     }
-    QString date(const char* column) const
+    QString date(const char* column, int copyBase = Copy2) const
     {
         QStringList l;
         for (const char* suffix : Dates)
-            l << doc->calculatedValues().text(1000 + defs.НомерЗакладки(t8(column) + t8(suffix)));
+            l << cell(t8(column) + t8(suffix), copyBase);
         return l.join(QString());
+    }
+    // The ids that begin with `prefix` and hold a calculated text in a copy, in table order.
+    QString filled(const char* prefix, int copyBase) const
+    {
+        QStringList l;
+        const QStringList& ids = defs.fields().FieldId;
+        for (int i = 0; i < int(ids.size()); ++i)
+            if (ids[i].startsWith(t8(prefix)) && !doc->calculatedValues().text(copyBase + i).isEmpty())
+                l << ids[i];
+        return l.join(u' ');
     }
 
     // Declared before doc, so the definitions are destroyed after the document that was built from
@@ -126,9 +157,9 @@
     // The spaces around " 119002 " are cut before the split, but the one inside "1 2" takes a
     // cell. "1А2" has three characters for two cells, so the last cell takes the rest, "А2".
     row("ФизЛицо", {{"ДФЛИндекс", " 119002 "}, {"ДФЛАдресДом", "7"}, {"ДФЛАдресКорп", "1А2"}, {"ДФЛАдресКв", "1 2"}});
-    // The date is filled so that its empty cells below show the effect of the person flag and not
-    // of an empty source.
-    row("ЮрЛицо", {{"ДЮЛДата", "05.03.2010"}});
+    // The organisation's row is filled so that its empty cells below show the effect of the person
+    // flag and not of an empty source.
+    row("ЮрЛицо", {{"ДЮЛДата", "05.03.2010"}, {"ДЮЛИндекс", "630099"}});
     calculated_fields::SplitDeclarationIntoBlankCells(*doc, true, 1, 1000);
     EXPECT_EQ(cells("ДФЛИндекс", 6), t8("1|1|9|0|0|2"));
     EXPECT_EQ(cells("ДФЛАдресДом", 4), t8("7|||"));
@@ -137,6 +168,8 @@
     // Only the person's columns: no date cell and nothing in copy 1.
     EXPECT_EQ(date("ДЮЛДата"), QString());
     EXPECT_EQ(doc->calculatedValues().text(defs.НомерЗакладки(t8("ДФЛИндексОдин"))), QString());
+    EXPECT_EQ(filled("ДЮЛ", Copy2), QString());
+    EXPECT_EQ(filled("", Copy1), QString());
 }
 
 TEST_F(BlankCells, OrganisationRowWithDates)
@@ -148,6 +181,8 @@
                    {"ДЮЛАдресКорп", "123"},
                    {"ДЮЛДата", "05.03.2010"},
                    {"ДЮЛДатаРег", "-"}});
+    // Filled for the same reason as the organisation's row in the person's test.
+    row("ФизЛицо", {{"ДФЛИндекс", "119002"}, {"ДФЛАдресКв", "15"}});
     calculated_fields::SplitDeclarationIntoBlankCells(*doc, false, 1, 1000);
     EXPECT_EQ(cells("ДЮЛРН", 21), t8("1|2|3|4|5|6|7|8|9|0|1|2|3|4|5|6|7|8|9|0|ABC"));
     // The undefined third cell takes nothing; the defined ones their characters.
@@ -156,7 +191,62 @@
     // of the eight.
     EXPECT_EQ(date("ДЮЛДата"), t8("05032010"));
     EXPECT_EQ(date("ДЮЛДатаРег"), t8("--------"));
-    EXPECT_EQ(cells("ДЮЛОГРН", 3), t8("||"));
+    EXPECT_EQ(cells("ДЮЛОГРН", 15), QString(14, u'|'));
+    // Only the organisation's columns, and nothing in copy 1.
+    EXPECT_EQ(filled("ДФЛ", Copy2), QString());
+    EXPECT_EQ(filled("", Copy1), QString());
+}
+
+TEST_F(BlankCells, OrganisationTextsAsLongAsTheirColumns)
+{
+    // The number and address texts have one character for each cell. The two dates take the forms
+    // they do not have in the test above.
+    row("ЮрЛицо", {{"ДЮЛОГРН", "123456789012345"},
+                   {"ДЮЛИНН", "12345678901234"},
+                   {"ДЮЛИндекс", "630099"},
+                   {"ДЮЛАдресДом", "124А"},
+                   {"ДЮЛДата", "-"},
+                   {"ДЮЛДатаРег", "17.11.2004"}});
+    calculated_fields::SplitDeclarationIntoBlankCells(*doc, false, 1, Copy2);
+    EXPECT_EQ(cells("ДЮЛОГРН", 15), t8("1|2|3|4|5|6|7|8|9|0|1|2|3|4|5"));
+    EXPECT_EQ(cells("ДЮЛИНН", 14), t8("1|2|3|4|5|6|7|8|9|0|1|2|3|4"));
+    EXPECT_EQ(cells("ДЮЛИндекс", 6), t8("6|3|0|0|9|9"));
+    EXPECT_EQ(cells("ДЮЛАдресДом", 4), t8("1|2|4|А"));
+    EXPECT_EQ(date("ДЮЛДата"), t8("--------"));
+    EXPECT_EQ(date("ДЮЛДатаРег"), t8("17112004"));
+}
+
+TEST_F(BlankCells, SecondRowOfEitherTable)
+{
+    // Each first row has a column that the second leaves empty, so a mix of the rows would show.
+    rowAt(Copy2, 1, "ФизЛицо", {{"ДФЛИндекс", "119002"}, {"ДФЛАдресКв", "15"}});
+    rowAt(Copy2, 2, "ФизЛицо", {{"ДФЛИндекс", "630099"}, {"ДФЛАдресДом", "48"}});
+    rowAt(Copy2, 1, "ЮрЛицо", {{"ДЮЛИндекс", "630099"}, {"ДЮЛИНН", "1234567890"}});
+    rowAt(Copy2, 2, "ЮрЛицо", {{"ДЮЛИндекс", "119002"}, {"ДЮЛДата", "05.03.2010"}});
+    calculated_fields::SplitDeclarationIntoBlankCells(*doc, true, 2, Copy2);
+    EXPECT_EQ(cells("ДФЛИндекс", 6), t8("6|3|0|0|9|9"));
+    EXPECT_EQ(cells("ДФЛАдресДом", 4), t8("4|8||"));
+    EXPECT_EQ(cells("ДФЛАдресКв", 4), t8("|||"));
+    calculated_fields::SplitDeclarationIntoBlankCells(*doc, false, 2, Copy2);
+    EXPECT_EQ(cells("ДЮЛИндекс", 6), t8("1|1|9|0|0|2"));
+    EXPECT_EQ(date("ДЮЛДата"), t8("05032010"));
+    EXPECT_EQ(cells("ДЮЛИНН", 14), QString(13, u'|'));
+}
+
+TEST_F(BlankCells, EachCopyFromItsOwnTable)
+{
+    rowAt(Copy1, 1, "ЮрЛицо", {{"ДЮЛИндекс", "119002"}, {"ДЮЛДата", "05.03.2010"}});
+    rowAt(Copy2, 1, "ЮрЛицо", {{"ДЮЛИндекс", "630099"}, {"ДЮЛДата", "17.11.2004"}});
+    calculated_fields::SplitDeclarationIntoBlankCells(*doc, false, 1, Copy1);
+    EXPECT_EQ(cells("ДЮЛИндекс", 6, Copy1), t8("1|1|9|0|0|2"));
+    EXPECT_EQ(date("ДЮЛДата", Copy1), t8("05032010"));
+    EXPECT_EQ(filled("", Copy2), QString());
+    // The split of copy 2 leaves the cells of copy 1 as they are.
+    calculated_fields::SplitDeclarationIntoBlankCells(*doc, false, 1, Copy2);
+    EXPECT_EQ(cells("ДЮЛИндекс", 6, Copy2), t8("6|3|0|0|9|9"));
+    EXPECT_EQ(date("ДЮЛДата", Copy2), t8("17112004"));
+    EXPECT_EQ(cells("ДЮЛИндекс", 6, Copy1), t8("1|1|9|0|0|2"));
+    EXPECT_EQ(date("ДЮЛДата", Copy1), t8("05032010"));
 }
 
 } // namespace blank_cells_test
